The tests for the page commands say little about the keyboard focus. The page has no focus at most before the first command, and later commands find it where the earlier one left it. A command that stops moving the focus into the page could therefore go unnoticed. Please cover each command with the focus taken out of the page beforehand: its keys should still arrive, and the page should hold the focus afterwards. Also cover FocusBrowser while the program is off line, where the focus should stay out of the page. The existing checks must stay as strict as they are.

The commands make two promises to the page: the focus goes into it, and then the keys arrive. The present test of the delivered keys looks closely at the second promise only. It copies page.Seen() into keys, erases every "focus" entry, and compares the rest with command.delivered. Its own comment explains why: the focus step may show up first, because the page has no focus before the first command. That tolerance is right for a test about keys, but it means that nothing there depends on the focus having moved.

The weakness follows from that comment. Only the first command can meet a page without the focus. Each later command runs on the same page, which probably still holds the focus from the command before it. If one of those later commands loses its focus step, its keys still reach the control with the focus, which is the page, and the comparison still succeeds. Even the first command is doubtful cover, since the comment above the FocusBrowser test says that the program gives the page the focus itself once the update file is read.

The off-line side has a similar gap. The test that ends with the marker key x also erases "focus" before it expects "keydown x trusted" and "keyup x trusted". It has to, because it calls form.WVWindowParent1.SetFocus() itself just before typing the marker. So if FocusBrowser took the focus into the page while the program is off line, that record could not tell the difference. FocusBrowser has a test for moving the focus, but that test only shows the on-line case.

The tool I need already stands in the FocusBrowser test. It waits until the window is active, calls gtk_window_set_focus with nullptr, waits until document.hasFocus() answers "false", and then empties the record. Waiting for the page's own answer matters, because the page learns of the lost focus through the event loop and not inside the GTK call. I want the same preparation in three tests, so I move it into a function, TakeFocusOutOfThePage, instead of copying three assertions twice.

A plain bool result would make failures harder to read than they are now, since each step currently has its own ASSERT_TRUE. I return testing::AssertionResult instead, with a separate message for the window that never becomes active, the page that keeps the focus, and the record that is not emptied. ASSERT_TRUE accepts that type and prints the message, so a failure still says which step went wrong. The steps and their order are the same as before, and RunUntil keeps its default limit of 30 seconds for both waits.

The copying and erasing of "focus" is also written twice already, and the new command test needs it a third time. I put it in KeysSeen, together with the reason for it. Take a record of "focus", "keydown F1 trusted", "keyup F1 trusted": the present lines reduce it to the two key entries, and KeysSeen returns the same two. A record without "focus" comes back unchanged in both cases. An unexpected entry such as "contextmenu" still stays in the list and still fails the comparison, so neither existing check becomes looser.

The new command test goes through Commands() and takes the focus out of the page before every click, not just once at the start. It then waits for the last delivered entry, compares the keys, and asks the page for document.hasFocus(), expecting "true". Suppose a command that stands for F2 stops moving the focus. Today it can follow another command, find the page focused, and give "keydown F2 trusted" and "keyup F2 trusted" as expected. In the new test its keys go to a window whose focus is not in the page, so WaitFor should fail and the trace names the command.

I considered asserting that "focus" is the first entry of the record instead. I leave that out, because the existing comment only says that the focus step may show up first, and I do not want to fix an order between a focus event and the keys that the program does not clearly promise. Asking the page after the last key has arrived checks the result that matters to the user.

For the off-line case I take the focus out, set the program off line, call FocusBrowser, and go back on line before asking the page anything. The page should then answer "false", and the record should hold no "focus" entry. The second check catches a focus that comes and goes again before the answer. An answer that never comes is an empty string and fails as well, so silence cannot pass for success. This relies on FocusBrowser asking whether the program is on line before it acts. That is very probably so, because the on-line test counts exactly one probe for the call.

One thing to keep in mind is the program's own habit of focusing the page after it reads the update file. RecordingPage hands over the page with that file already read, and ProgramUnderTest::kShortPauses sets the next update interval to 10000 milliseconds, so a later check should not interfere with these short steps. The FocusBrowser test already lives with the same condition. Only tests change here; the main window and its commands keep their behaviour.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 
 struct Command {
   const char* name;
@@ -31,6 +33,27 @@
   return commands;
 }
 
+// The page's record without its "focus" entries: whether the focus step shows up depends on
+// where the focus was before.
+std::vector<std::string> KeysSeen(const RecordingPage& page) {
+  std::vector<std::string> keys = page.Seen();
+  std::erase(keys, "focus");
+  return keys;
+}
+
+// Takes the keyboard focus out of the page, in the active window, waits until the page has lost
+// it and starts a new record.
+testing::AssertionResult TakeFocusOutOfThePage(RecordingPage& page) {
+  GtkWindow* window = GTK_WINDOW(page.Form().Form.Window());
+  if (!ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); }))
+    return testing::AssertionFailure() << "the window did not become active";
+  gtk_window_set_focus(window, nullptr);
+  if (!ProgramUnderTest::RunUntil([&] { return page.Ask("document.hasFocus()") == "false"; }))
+    return testing::AssertionFailure() << "the page kept the focus";
+  if (!page.Forget()) return testing::AssertionFailure() << "the page did not empty its record";
+  return testing::AssertionSuccess();
+}
+
 // Each command reaches the page as the typed keys it stands for, in order, and nothing else.
 TEST(PageCommands, DeliverTheirKeysToThePageAsTypedKeys) {
   RecordingPage page;
@@ -42,10 +65,20 @@
     command.click(form);
     EXPECT_EQ(page.Program().Site().ProbeConnectionCount(), probesBefore + 1) << "one probe per command";
     ASSERT_TRUE(page.WaitFor(command.delivered.back())) << testing::PrintToString(page.Seen());
-    // The focus step may show up first: the page had no focus before the first command.
-    std::vector<std::string> keys = page.Seen();
-    std::erase(keys, "focus");
-    EXPECT_THAT(keys, ElementsAreArray(command.delivered));
+    EXPECT_THAT(KeysSeen(page), ElementsAreArray(command.delivered));
+  }
+}
+
+// Wherever the focus was, each command first moves it into the page, so that its keys arrive there.
+TEST(PageCommands, TakeTheKeyboardFocusIntoThePage) {
+  RecordingPage page;
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(TakeFocusOutOfThePage(page));
+    command.click(page.Form());
+    ASSERT_TRUE(page.WaitFor(command.delivered.back())) << testing::PrintToString(page.Seen());
+    EXPECT_THAT(KeysSeen(page), ElementsAreArray(command.delivered));
+    EXPECT_EQ(page.Ask("document.hasFocus()"), "true");
   }
 }
 
@@ -73,9 +106,7 @@
   form.WVWindowParent1.SetFocus();
   platform::SendKeyPresses(form.WVWindowParent1, marker);
   ASSERT_TRUE(page.WaitFor("keyup x trusted")) << testing::PrintToString(page.Seen());
-  std::vector<std::string> seen = page.Seen();
-  std::erase(seen, "focus");
-  EXPECT_THAT(seen, ElementsAre("keydown x trusted", "keyup x trusted"));
+  EXPECT_THAT(KeysSeen(page), ElementsAre("keydown x trusted", "keyup x trusted"));
 }
 
 // The program gives the page the focus itself once the update file is read: the test takes it
@@ -83,15 +114,22 @@
 TEST(FocusBrowser, MovesTheKeyboardFocusIntoThePage) {
   RecordingPage page;
   TMainForm& form = page.Form();
-  GtkWindow* window = GTK_WINDOW(form.Form.Window());
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); }));
-  gtk_window_set_focus(window, nullptr);
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return page.Ask("document.hasFocus()") == "false"; }));
-  ASSERT_TRUE(page.Forget());
+  ASSERT_TRUE(TakeFocusOutOfThePage(page));
   const unsigned probesBefore = page.Program().Site().ProbeConnectionCount();
   form.FocusBrowser();
   EXPECT_EQ(page.Program().Site().ProbeConnectionCount(), probesBefore + 1);
   EXPECT_TRUE(page.WaitFor("focus")) << testing::PrintToString(page.Seen());
 }
 
+// Off line the focus stays out of the page.
+TEST(FocusBrowser, LeavesTheKeyboardFocusAloneWhenTheProgramIsOffline) {
+  RecordingPage page;
+  ASSERT_TRUE(TakeFocusOutOfThePage(page));
+  page.Program().SetOnline(false);
+  page.Form().FocusBrowser();
+  page.Program().SetOnline(true);
+  EXPECT_EQ(page.Ask("document.hasFocus()"), "false");
+  EXPECT_THAT(page.Seen(), Not(Contains("focus")));
+}
+
 }  // namespace
